When an address is refused because it holds a character outside the base58 alphabet, the error only says "invalid address: not base58". Whoever mistyped one of 44 characters has to find it by eye. Worse, a 44-character address with a stray space or line break after it is reported as too long, which hides the real fault.

The error should name the first wrong character and its position counted from 1, stay readable for unprintable bytes, and mention the look-alikes 0, O, I and l when one of them is the culprit. A wrong character should be reported ahead of excess length. Which texts are accepted must not change.

parse_address has three ways to refuse a text: it is longer than max_address_text_length, it is not base58, or it does not decode to 32 bytes. The length message gives the limit and the byte-count message gives the count it found, but the base58 message gives nothing beyond the fact. The cause is that decode_base58 looks up each character in digit_table inside its conversion loop and returns std::nullopt on the first negative entry. At that moment it knows both the character and the index i, but an empty optional can carry neither, so parse_address has nothing to put in the message.

The order of the checks makes this worse. The length check runs first, because it bounds the quadratic decoding. An address that already has 44 characters becomes 45 when a space or a line break sticks to it, and the caller is told it is longer than 44 characters. That is true but misleading, since the text looks the right length to whoever typed it. Addresses also come from configuration values, where such leftovers are easy to make and hard to see.

I could make decode_base58 return a Result with a message, but its signature is public and other callers rely on the optional. They decode data that is not necessarily an address, so wording about addresses does not belong there either. I therefore keep decode_base58 as it is for its callers and separate the two jobs it does today, which are checking the characters and converting the number. A small internal search, find_foreign, returns the position of the first character outside the alphabet, and decode_digits does the conversion for text that has already passed that search.

With that split, decode_base58 becomes the search followed by the conversion. It returns std::nullopt for the same texts as before and the same bytes for all others, because the condition is still a negative entry in digit_table. The one difference is that a bad character near the end is now found before any arithmetic is done, instead of after most of it. parse_address calls the same search but turns the position into a message, then goes straight to decode_digits. This way it has no second optional to test for a failure that can no longer happen.

Moving the character check ahead of the length check is safe for the cost argument. The search is a single linear pass that stops at the first foreign character, while the quadratic conversion still runs only after the length check. The comment on that check says it bounds the decoding first, so its wording has to follow the new order. The remark about 44 times "1" still holds and stays.

Take the text "0x1f". Today it passes the length check, the loop meets '0', whose table entry is -1, and the result is "invalid address: not base58". With the change the message is "invalid address: not base58: '0' at position 1 (base58 has no 0, O, I or l)". I keep the present wording as the beginning of the new message, so a log search for that phrase still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the existing tests.

Now take 44 times "1" followed by a line break, 45 characters in all. Today this gives "invalid address: longer than 44 characters". With the change it gives "invalid address: not base58: byte 0x0a at position 45". Once the line break is removed, the text passes the length check and is refused for having 44 bytes instead of 32, exactly as now. A text of 45 times "1" has no foreign character, so it still gets the length message.

The raw character cannot simply be pasted into the message, because errors are meant for logs and replies, and a line break or control byte would garble both. Characters from space to '~' are shown in single quotes and any other byte is written in hex. The range comparison works whether char is signed or not: a byte above 0x7f is either negative or greater than '~', and both cases fall to the hex form. The position is also right for text with multi-byte characters, since everything before the first foreign byte belongs to the alphabet and takes one byte per character.

The hint is limited to 0, O, I and l. These are the only ASCII letters and digits that the alphabet leaves out, and they are the likely result of copying an address by hand. For a space or a punctuation mark the hint would only distract, so the message ends after the position there. An empty text has no foreign character and continues to the byte-count check, which reports 0 bytes instead of 32 as it does today.

Tests should pin down the two examples above with their complete messages, plus one character in the middle of a text, so that counting from 1 is fixed. A byte such as 0xc3 should appear in hex, and a text with two wrong characters should name the first. An overlong text made only of valid characters should keep the length message. For decode_base58 it is enough to check that a foreign character at the start, in the middle or at the end still gives std::nullopt, and that "5R" still gives the bytes 1 and 0.

@@ -2,7 +2,8 @@
  * Converts between bytes and base58 text and checks addresses. Both directions treat the input as
  * one big number and change its base digit by digit, holding the result least significant first
  * and reversing it at the end. Leading zeros vanish in a number, so they are counted apart and put
- * back.
+ * back. Text is checked against the alphabet before it is converted, so that the error for a refused
+ * address can name the character at fault.
  */
 #include "chain_client/address.hpp"
 
@@ -19,6 +20,30 @@
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 constexpr auto digit_table = make_digit_table(alphabet);
+
+/// The letters and digits that the alphabet leaves out because they are easily misread.
+constexpr std::string_view look_alikes = "0OIl";
+
+/// Position of the first character outside the alphabet, or npos when there is none.
+std::size_t find_foreign(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && digit_table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+/// Error naming the character at `position`, which the message counts from 1. Bytes other than
+/// printable ASCII are written in hex, so that they cannot garble a log line.
+Error foreign_character_error(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  const bool printable = c >= ' ' && c <= '~';
+  const std::string shown = printable
+                                ? fmt::format("'{}'", c)
+                                : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  const std::string_view hint =
+      look_alikes.find(c) != std::string_view::npos ? " (base58 has no 0, O, I or l)" : "";
+  return Error{fmt::format("invalid address: not base58: {} at position {}{}", shown,
+                           position + 1, hint)};
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
   return text;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base58(std::string_view text) {
+namespace {
+
+/// Bytes of a text that is known to hold only characters of the alphabet.
+std::vector<std::uint8_t> decode_digits(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
   // Bytes, least significant first.
@@ -55,7 +83,6 @@
   bytes.reserve(text.size() * 733 / 1000 + 1);
   for (std::size_t i = ones; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (digit_table[c] < 0) return std::nullopt;
     unsigned carry = static_cast<unsigned>(digit_table[c]);
     for (auto& byte : bytes) {
       // The reverse step, times 58 plus the digit: "5R" gives 4, then 4 * 58 + 24 = 256, stored as
@@ -74,19 +101,29 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_base58(std::string_view text) {
+  if (find_foreign(text) != std::string_view::npos) return std::nullopt;
+  return decode_digits(text);
+}
+
 Result<Address> parse_address(std::string_view text) {
-  // Bounds the quadratic decoding first. The byte count still needs its own check: 44 times "1"
-  // passes here but decodes to 44 bytes.
+  // Comes before the length check, so that a stray space or line break after a 44-character address
+  // is named as such and not reported as excess length.
+  const std::size_t foreign = find_foreign(text);
+  if (foreign != std::string_view::npos) return foreign_character_error(text, foreign);
+  // Bounds the quadratic decoding. The byte count still needs its own check: 44 times "1" passes
+  // here but decodes to 44 bytes.
   if (text.size() > max_address_text_length) {
     return Error{fmt::format("invalid address: longer than {} characters", max_address_text_length)};
   }
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base58(text);
-  if (!bytes) return Error{"invalid address: not base58"};
-  if (bytes->size() != 32) {
-    return Error{fmt::format("invalid address: {} bytes instead of 32", bytes->size())};
+  const std::vector<std::uint8_t> bytes = decode_digits(text);
+  if (bytes.size() != 32) {
+    return Error{fmt::format("invalid address: {} bytes instead of 32", bytes.size())};
   }
   Address address{};
-  std::copy(bytes->begin(), bytes->end(), address.begin());
+  std::copy(bytes.begin(), bytes.end(), address.begin());
   return address;
 }
 
